The text helpers treat a string as one row. A "\n" in it is drawn as the font's glyph for that byte and counted as a letter in the width, so artwork that needs two lines must place each one by hand. A "\n" should start a new line in small, big and plain text. Lines are flush left, except that centred text centres each line by itself. Measured widths should be those of the widest line, and plain text should still be dropped whole when its full block does not fit the screen. Strings without "\n" must draw and measure as now.

The text helpers here know only one row. `small_text` and `big_text` convert the string with `cp437`, then walk it by index and multiply that index by the letter advance, so each byte gets a column on the same row. A "\n" is no exception: it is looked up in the font like any other byte, glyph 10 is drawn in its place, and the letters after it carry on to the right.

The measuring side agrees with that. `small_width` and `text_width` count the bytes of the converted string, so a "\n" adds a letter's advance and two lines are measured as if they stood end to end. Drawing and measuring have to change together, because `small_text_centered` and the fit test in `text` both rest on these widths.

Take `small_text(10, 50, "AB\nC", c)`. Today the string has four letters: A at x = 10, B at x = 16, glyph 10 at x = 22 and C at x = 28, all from y = 50, and `small_width` gives 23. With line breaks honoured, A and B stay where they are, C goes to x = 10 and y = 59, and the width is 11, that of "AB".

The distance between lines needs one rule for three letter sizes. I express it in font rows: the 8 rows of a glyph plus one empty row, which makes `LINE_ROWS` 9. `small_text` and `text` use it as pixels, since one font row is one pixel there. `big_text` multiplies it by `sy`, so with `sy` = 2 the second line starts 18 pixels below the first and the gap scales with the letters. This also matches `text`, whose letters already have an advance of 9 pixels.

In the two functions that read the font directly, I replace the index with a `column` counter that goes back to zero at a "\n" while `y` moves down. Splitting the string first would work too, but it would wrap another loop around two already nested pixel loops for no gain. Without a "\n", `column` takes the same values as the index did, so the coordinates passed to `put` and `box` are the same as now.

Centring cannot be left to that loop. If `small_text_centered` computed one starting x from the widest line, the shorter lines would be flush left under it rather than centred. So it needs the lines themselves, and it places each one by its own width. For `small_text_centered(182, 110, "AB\nC", c)` the present code starts a 23-pixel row at x = 171. The new code puts "AB" at x = 177, and "C", which is 5 pixels wide, at x = 180 and y = 119.

For that I add a small `split_lines` that works on the UTF-8 string before conversion. That is safe because every byte of a multi-byte UTF-8 letter is above 127, so no letter contains the byte of "\n". Splitting first also means that each line is converted only once on its way to the font, since `small_text` and `small_width` call `cp437` themselves. `longest_line` sits on top of it and counts letters after conversion, which keeps "ä" one letter wide in both width functions.

`text` needs the lines as well, because it hands a whole string to `draw_text`, which takes one position and probably gives "\n" no special treatment. It now calls `draw_text` once per line. The present rule that a text is dropped whole when it does not fit is worth keeping, so the test has to cover the block and not each line on its own; otherwise the top line could appear while the bottom one silently vanished. The height is `LINE_ROWS` times the number of lines, less the empty row after the last. For one line that is 8, the number the present condition uses.

Two lines are therefore 17 pixels high and show at y = 183 but not at y = 184. Today a string with a "\n" at y = 184 passes the vertical test, since it is treated as one row of 8. Dropping it is a difference a caller could notice, but only for strings that contain a line break, and drawing the second line past the last row is exactly what the test exists to prevent. Horizontally the test becomes more generous for such strings, because only the widest line counts.

The edge cases follow from how `split_lines` counts. It starts with one empty line, so an empty string still measures 0 and still counts as one line for the height. A "\n" at the end gives an empty last line: it draws nothing, but it does add to the height that `text` checks. Two in a row leave a blank line between their neighbours, in the functions that walk the bytes as well as in those that split. A string of nothing but line breaks has a longest line of zero letters, and both width functions return 0 for it instead of -1.

The signatures stay as they are, so the existing callers, which pass single words and phrases from the artwork, compile and probably draw exactly as before. The one thing given up is glyph 10 itself, which can no longer be drawn through these functions; I doubt that any picture wants it. One caller in the pictures centres its big text from the letter count of the whole string, so it would need its own treatment before it could pass two lines. That arithmetic belongs to the caller, and I leave it alone.

A test should pin down the widths first: 11 for `small_width("AB\nC")`, 17 for `text_width("AB\nC")`, and the same results as "AB" when the longer line comes second. Then it should compare pixels: a two-line `small_text` against two separate calls 9 rows apart, the same for `big_text` with 9 times `sy`, and the centred form against two centred calls. For `text`, two lines at y = 183 should draw and at y = 184 should leave the screen untouched, while a single line at y = 192 should still show.

@@ -13,7 +13,7 @@
 // so callers may pass coordinates beyond the screen. Later calls overwrite earlier ones, and
 // outline and recolour read back what is already drawn, so they belong after the shapes they work
 // on. Strings arrive as UTF-8 and go through cp437 before they are measured or looked up in the
-// font, one byte a letter.
+// font, one byte a letter. A "\n" starts a new line, in drawing as in measuring.
 uint8_t* screen() { return pc::video_memory(); }
 
 void put(int x, int y, int c) {
@@ -156,52 +156,99 @@
 
 namespace {
 const uint8_t* font() { return pc::getvect(pc::VECTOR_FONT_8X8).data; }
+
+// Font rows from the top of one line to the top of the next: the 8 of a glyph and an empty one.
+constexpr int LINE_ROWS = 9;
+
+// The parts between the "\n"s, still UTF-8, where no other letter contains that byte. There is
+// always at least one line, and a "\n" at the end gives an empty last one.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (char ch : utf8) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Letters in the longest line, which sets the width of the whole text.
+int longest_line(const std::string& utf8) {
+  size_t letters = 0;
+  for (const std::string& line : split_lines(utf8)) letters = std::max(letters, cp437(line).size());
+  return static_cast<int>(letters);
+}
 }  // namespace
 
 void small_text(int x, int y, const std::string& utf8, int c) {
   const std::string text = cp437(utf8);
   const uint8_t* f = font();
   if (!f) return;
-  for (size_t i = 0; i < text.size(); ++i) {
+  int column = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      y += LINE_ROWS;
+      continue;
+    }
     // The cast keeps codes above 127, such as 0x84 for ä, from indexing before the font.
-    const uint8_t* g = f + 8 * static_cast<uint8_t>(text[i]);
+    const uint8_t* g = f + 8 * static_cast<uint8_t>(ch);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 5; ++k)
-        if (g[r] & (0x40 >> k)) put(x + 6 * static_cast<int>(i) + k, y + r, c);
+        if (g[r] & (0x40 >> k)) put(x + 6 * column + k, y + r, c);
+    ++column;
   }
 }
 
 int small_width(const std::string& utf8) {
-  const std::string text = cp437(utf8);
+  const int letters = longest_line(utf8);
   // The last letter has no gap after it: three letters take 17 pixels.
-  return text.empty() ? 0 : 6 * static_cast<int>(text.size()) - 1;
+  return letters == 0 ? 0 : 6 * letters - 1;
 }
 
 void small_text_centered(int cx, int y, const std::string& text, int c) {
-  small_text(cx - small_width(text) / 2, y, text, c);
+  // Each line is centred by its own width; small_text alone would set them flush left.
+  for (const std::string& line : split_lines(text)) {
+    small_text(cx - small_width(line) / 2, y, line, c);
+    y += LINE_ROWS;
+  }
 }
 
 void big_text(int x, int y, const std::string& utf8, int sx, int sy, int advance, int c) {
   const std::string text = cp437(utf8);
   const uint8_t* f = font();
   if (!f) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* g = f + 8 * static_cast<uint8_t>(text[i]);
+  int column = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      y += LINE_ROWS * sy;
+      continue;
+    }
+    const uint8_t* g = f + 8 * static_cast<uint8_t>(ch);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 7; ++k)
         if (g[r] & (0x40 >> k))
-          box(x + advance * static_cast<int>(i) + k * sx, y + r * sy, x + advance * static_cast<int>(i) + k * sx + sx - 1,
+          box(x + advance * column + k * sx, y + r * sy, x + advance * column + k * sx + sx - 1,
               y + r * sy + sy - 1, c);
+    ++column;
   }
 }
 
 // A text that does not fit is dropped whole, not cut: 35 letters are 314 pixels wide, so they show
-// at x = 6 but not at x = 7.
+// at x = 6 but not at x = 7. Its lines stand or fall together: two are 17 pixels high, so they show
+// at y = 183 but not at y = 184.
 void text(int x, int y, const std::string& utf8, int c) {
-  const std::string s = cp437(utf8);
+  const std::vector<std::string> lines = split_lines(utf8);
+  // The last line has no empty row after it, so a single line is 8 pixels high.
+  const int height = LINE_ROWS * static_cast<int>(lines.size()) - 1;
   // draw_text knows no clipping: keep whole glyphs on the screen.
-  if (x < 0 || y < 0 || y > SCREEN_HEIGHT - 8 || x + text_width(utf8) > SCREEN_WIDTH) return;
-  draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), s.c_str(), static_cast<int16_t>(c));
+  if (x < 0 || y < 0 || y > SCREEN_HEIGHT - height || x + text_width(utf8) > SCREEN_WIDTH) return;
+  for (const std::string& line : lines) {
+    draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), cp437(line).c_str(), static_cast<int16_t>(c));
+    y += LINE_ROWS;
+  }
 }
 
 void text_shadow(int x, int y, const std::string& s, int c, int shadow) {
@@ -212,8 +259,8 @@
 }
 
 int text_width(const std::string& utf8) {
-  const std::string s = cp437(utf8);
-  return s.empty() ? 0 : 9 * static_cast<int>(s.size()) - 1;
+  const int letters = longest_line(utf8);
+  return letters == 0 ? 0 : 9 * letters - 1;
 }
 
 std::string cp437(const std::string& utf8) {
